Some checks in the document-window tests can fail without being reported properly. If a closed window never leaves the main frame, or the frame never becomes the active window, the test stops at that wait, but GoogleTest records no failure and counts it as passed. In the split and swap button test, a missing button is reported, but the test carries on and can crash on that same button. A wait that times out should fail its test, a missing button should end its test cleanly, and a failed button check should say which window and step it concerns.

The tests run under GoogleTest, but three waits use Qt Test's macros: QTRY_COMPARE on the number of document windows after pSecond->close(), in two tests, and QTRY_VERIFY on m_pFrame->isActiveWindow(). When such a macro times out, it records the failure in Qt Test's own result and executes a plain return. GoogleTest sees a test body that returned without any failed assertion, so it reports a pass. The main function of the test program probably does not look at Qt Test's result either, though that still has to be checked.

Take the first test with a window that does not go away. Children().size() stays 2, QTRY_COMPARE compares 2 with size_t(1), gives up after its timeout and returns. The EXPECT_EQ on outlined(pFirst) never runs, and the test counts as passed. With the new lines the same situation makes WindowCountBecomes return an AssertionFailure, and ASSERT_TRUE fails with "2 document windows after the wait, expected 1". When the window does close, the count reaches 1, the wait succeeds and the outline check runs as before.

The button test has a related flaw. Its expectButtons lambda uses ASSERT_TRUE(pVertical && pHorizontal && pSwap), but a fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The test body goes on to OwnButton(pSide, "Split Horizontal")->trigger(). If that button is missing, the lookup presumably gives nullptr, as the assertion itself allows for, and the call through it most likely brings down the whole test program. The failure was recorded, but the tests that would have followed never get to run.

For the waits I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. It processes events as the QTRY macros do, deferred deletions included, and its default timeout is the same five seconds, so a passing run waits no differently. The two window-count waits share a small helper that returns testing::AssertionResult, because a bare bool would only tell the reader that something was false, while the actual count is what helps to diagnose the failure. The activation wait occurs once in this form, so a direct qWaitFor with a short message is enough there.

For the lambda I considered replacing its ASSERT_TRUE with EXPECT_TRUE, but the lines after it dereference the three pointers, so the early return has to stay. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early return and also stops the test body. If "Split Horizontal" is missing from pSide, the present lines record one failure and then call trigger() on a null pointer. The new lines record the failure and leave the test before that call. I wrap all five calls, including those that follow a trigger(), so that the rule stays simple for anyone who adds a sixth.

ASSERT_NO_FATAL_FAILURE does not cover the EXPECT_EQ checks in the lambda. When one of those fails, the reported line is inside the lambda and is the same for all five calls, so nothing says whether pSide or pStacked was wrong, or at which step. A SCOPED_TRACE with a short description from each call fills that gap. For example, if pressing the button of pStacked also changed pSide, the last call would fail with "side window, after the stacked window's button" in its trace.

No expectation about the program changes. The window counts are still 1 and 2, the frame must still be active before Ctrl+H is sent, and the button states and swap images are compared exactly as they are now. Only what happens after a failure differs. A machine on which one of these waits has been timing out unnoticed will now show a red test, and that is the purpose.

These lines are tests themselves, so I do not add a test for them. They can be checked by hand: asking WindowCountBecomes for a wrong number, such as 3 after the close, must fail with the count in the message, and looking up a misspelled button text in expectButtons must end that one test while the others still run.

@@ -43,6 +43,15 @@
     return nBoxes;
 }
 
+// Waits until the frame has nWindows document windows. The result is for ASSERT_TRUE: a QTRY_
+// macro that times out returns from the test without telling GoogleTest, which then counts a pass.
+testing::AssertionResult WindowCountBecomes(const CMainFrame& frame, size_t nWindows) {
+    if (QTest::qWaitFor([&frame, nWindows] { return frame.Children().size() == nWindows; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frame.Children().size() << " document windows after the wait, expected " << nWindows;
+}
+
 } // namespace
 
 TEST_F(CUiTest, OnlyTheActiveWindowOutlinesItsActivePane) {
@@ -66,7 +75,7 @@
 
     // Closing the active window hands the outline to the one left.
     pSecond->close();
-    QTRY_COMPARE(m_pFrame->Children().size(), size_t(1));
+    ASSERT_TRUE(WindowCountBecomes(*m_pFrame, 1));
     EXPECT_EQ(outlined(pFirst), pFirst->PaneView(2));
 }
 
@@ -88,7 +97,10 @@
     CChildFrame* pSide = Child();
     CChildFrame* pStacked = m_pFrame->NewDocumentWindow(1);
     ASSERT_EQ(Child(), pStacked);
-    auto expectButtons = [](CChildFrame* pChild, bool bSideBySide) {
+    // A missing button ends only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE:
+    // the test must not go on to press it. pszStep tells the calls apart in a failure message.
+    auto expectButtons = [](CChildFrame* pChild, bool bSideBySide, const char* pszStep) {
+        SCOPED_TRACE(pszStep);
         QAction* pVertical = OwnButton(pChild, "Split Vertical");
         QAction* pHorizontal = OwnButton(pChild, "Split Horizontal");
         QAction* pSwap = OwnButton(pChild, "Swap");
@@ -97,17 +109,18 @@
         EXPECT_EQ(pHorizontal->isChecked(), !bSideBySide);
         EXPECT_EQ(ImageOf(pSwap->icon()), ImageOf(CModeLayout::SwapImage(bSideBySide)));
     };
-    expectButtons(pSide, true); // not the active window
-    expectButtons(pStacked, false);
+    // The side window is not the active one.
+    ASSERT_NO_FATAL_FAILURE(expectButtons(pSide, true, "side window, at first"));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(pStacked, false, "stacked window, at first"));
 
     // The inactive window's own button lays out that window, and only that one.
     OwnButton(pSide, "Split Horizontal")->trigger();
     EXPECT_FALSE(pSide->IsSideBySide());
-    expectButtons(pSide, false);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(pSide, false, "side window, after its own button"));
     OwnButton(pStacked, "Split Vertical")->trigger();
     EXPECT_TRUE(pStacked->IsSideBySide());
-    expectButtons(pStacked, true);
-    expectButtons(pSide, false);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(pStacked, true, "stacked window, after its own button"));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(pSide, false, "side window, after the stacked window's button"));
 }
 
 TEST_F(CUiTest, WindowMenuListsTheWindowsAndActivatesTheChosenOne) {
@@ -146,7 +159,7 @@
 
     // A closed window leaves the list.
     pSecond->close();
-    QTRY_COMPARE(m_pFrame->Children().size(), size_t(2));
+    ASSERT_TRUE(WindowCountBecomes(*m_pFrame, 2));
     EXPECT_EQ(listed(), QStringList({"*&1 first", "&2 third"}));
     m_pFrame->Commands().Action(ID_WINDOW_CHILD_FIRST + 1)->trigger();
     EXPECT_EQ(m_pFrame->ActiveChild(), pThird);
@@ -191,7 +204,8 @@
 TEST_F(CUiTest, HiddenParametersBoxOpensOnceAndEscapeCancelsIt) {
     Start();
     m_pFrame->activateWindow();
-    QTRY_VERIFY(m_pFrame->isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pFrame->isActiveWindow(); }))
+        << "the main frame did not become the active window";
     const int nWidth = m_app.m_options.m_nScreenShotModeMainFrameWidth;
     int nBoxesAfterSecondPress = -1;
     bool bBoxActive = false;
